When a partial file is rejected by the tail comparison, the system log always says that its last bytes were read back, compared with the source and differ. That is untrue when the partial file could not be read or ended too soon, because the source is not read at all then. Whoever looks into a restarted copy is misled. The log line should say what the mismatch rests on: the read failure, which side ended too soon and how much it held, or the offset where the bytes first differ. Verdicts, thrown errors and the lines for agreeing checks and for digests stay as they are.

A mismatch is an expensive verdict, because the copy starts again from nothing. The line that `logCheck` writes is the record of why that happened, so it has to be true. At present `logCheck` receives the path, the length, whether digests were used and the `PrefixState`, and it builds its sentence from those four values alone.

For the tail comparison, one `PrefixState::mismatched` stands for several different events. `byTailBytes` returns it when reading the destination throws a `TransferError` that is neither `network` nor `cancelled`. It also returns it when the partial file gives fewer bytes than `length - start`, and when both sides were read and the bytes are unequal. By the time the result reaches `logCheck` these cases can no longer be told apart, so all of them are logged as a comparison that found a difference.

Take a length of 3,000,000, where the comparison starts at 1,951,424 and covers 1,048,576 bytes, and a partial file that ends at 2,000,000. The read gives 48,576 bytes and the function returns before the source is opened. Today the log says "its last 1048576 bytes below 3000000, read back, were compared with the source and differ; the copy starts again". No such comparison took place, and the full number of bytes was never read back. With the change the line reads "it ends too soon, holding only 48576 of the 1048576 bytes below 3000000; the copy starts again".

The cause is that the function which knows the reason throws it away before the function which writes the line runs. I therefore let both checks return a small `Verdict`, made of the state and a `finding`, which is the text the log puts after the path. `logCheck` then adds only the consequence: the copy continues there, or it starts again.

I considered adding more values to `PrefixState`, but that enumeration belongs to the resume planning, which needs to know only whether the prefix was verified, mismatched or left unchecked. A `Verdict` local to this file keeps the distinction where it is used, and `checkPrefix` still returns a plain `PrefixState`. Another way would be to write a log line at each return inside `byTailBytes`, but then the shared ending would be repeated in each place, and the rule that a check logs once, after its verdict, would be harder to see.

The unreadable case needs the most care. The existing order in the handler has to stay: the stop is looked at first, then `network` and `cancelled` are thrown again naming the destination, and whatever is left becomes a mismatch. I change only that last return. Its finding gives the stored name of the category, through `toString`, and the message of the error, so a refused permission and a file that has vanished read differently in the log.

That message comes from a back-end and may quote a server, so it can contain line feeds or control characters. I pass it through `displaySafe` with `LineFeeds::replaced`, which keeps the entry on one line. The category name comes from our own table and needs no such treatment.

The wording for a short partial file must not claim more than is known. If the file ends below `start`, the read probably gives no bytes at all, and its real size remains unknown. A sentence such as "it ends at byte 1951424" would then be wrong. Saying how many of the wanted bytes it holds is right in both situations: 48576 in the example above, and 0 for a file that ends before the tail begins.

A source that has become shorter gets a sentence of its own. Today it simply compares unequal, which is the right verdict, but the log does not tell it from changed content. I keep `original == partial` as the first test, so the decision between verified and mismatched is made by the same expression as before. Only after it has failed do I ask whether the source gave fewer bytes than `length - start`. The shortage is reported in preference to a difference in content, since a source that lost its end is the more useful fact.

When both sides gave the full range and still differ, `std::mismatch` finds the first unequal position. I use the form that takes both end iterators, so the search stays within both buffers. The index is relative to the tail, so I add `start` to get an offset in the file. With the length of 3,000,000, a first difference at index 10 is logged as offset 1951434. With a length of 500,000 the tail starts at 0, so index and offset are the same number. The search runs only after a mismatch and over bytes already in memory, so it needs no further reading.

The digest check cannot say more than it does, because two unequal digests do not tell where the content differs. Its finding carries the same words as today, "the digests of its first 3000000 bytes were compared with the source and", followed by "agree" or "differ". The line for a verified tail is also kept word for word. The count in it was `std::min(length, tailCheckBytes)` and becomes `length - start`, which is the same value: 1,048,576 for a length of 3,000,000 and 500,000 for a length of 500,000.

Nothing changes for the caller. `CopyData.cpp` stores the result of `checkPrefix` in its resume request, and it gets the same state for the same files. The stop is still looked at before the results are compared, in the digest check and in the tail check alike, so a stopped run throws and logs nothing. The comment at the top of the file says that only a check with a verdict is logged. That remains true, and I extend it to say that the line also tells what the verdict rests on.

Tests should pin down the verdict for each tail case: an unreadable partial file, a short one, a short source, one changed byte and equal tails. For the first two they should also assert that the source is never opened, because the new wording depends on it. Whether the test setup can capture what goes to `SystemLog::write` still has to be checked. If it can, the lines worth asserting are the offset for a tail that does not start at 0, the count of 0 for a partial file that ends below `start`, and a failure message with a line feed in it.

@@ -3,7 +3,8 @@
  * can hash, the two digests are computed at the same time, the destination's on a second thread;
  * otherwise the end of the prefix is read from the destination, then from the source, and
  * compared. The stop token is looked at again before two results are compared, so a run stopped by
- * then throws instead of giving a verdict. Only a check that reached a verdict is logged.
+ * then throws instead of giving a verdict. Only a check that reached a verdict is logged, with what
+ * the verdict rests on: the comparison made, or why one side could not give the bytes to compare.
  */
 #include "TransferCore/Execution/PrefixCheck.h"
 
@@ -21,8 +22,14 @@
 
 constexpr std::size_t tailReadSize = 262'144;
 
-PrefixState byDigests(FileService &source, const std::string &sourcePath, FileService &destination,
-                      const std::string &partialPath, std::int64_t length, std::stop_token stop)
+// The answer of a check and what it rests on, in the words the log puts after the partial file's path.
+struct Verdict {
+    PrefixState state = PrefixState::mismatched;
+    std::string finding;
+};
+
+Verdict byDigests(FileService &source, const std::string &sourcePath, FileService &destination,
+                  const std::string &partialPath, std::int64_t length, std::stop_token stop)
 {
     // The destination's digest has a stop source of its own because two things may end it: the
     // caller's stop, forwarded by the callback, and a failure of the source's digest, which the
@@ -48,7 +55,11 @@
     }
     const std::string partialDigest = destinationDigest.get();
     throwIfStopRequested(stop);
-    return toNFC(partialDigest) == toNFC(sourceDigest) ? PrefixState::verified : PrefixState::mismatched;
+    const std::string compared =
+        "the digests of its first " + std::to_string(length) + " bytes were compared with the source and ";
+    if (toNFC(partialDigest) == toNFC(sourceDigest))
+        return {PrefixState::verified, compared + "agree"};
+    return {PrefixState::mismatched, compared + "differ"};
 }
 
 // Up to `count` bytes of `path` from `offset`; fewer only where the file ends sooner.
@@ -70,12 +81,14 @@
     return bytes;
 }
 
-PrefixState byTailBytes(FileService &source, const std::string &sourcePath, FileService &destination,
-                        const std::string &partialPath, std::int64_t length, std::stop_token stop)
+Verdict byTailBytes(FileService &source, const std::string &sourcePath, FileService &destination,
+                    const std::string &partialPath, std::int64_t length, std::stop_token stop)
 {
     // With a length of 3,000,000 the comparison starts at 1,951,424 and covers 1,048,576 bytes;
     // with 500,000 it starts at 0 and covers the whole prefix.
     const std::int64_t start = std::max<std::int64_t>(0, length - tailCheckBytes);
+    // The range as every finding below names it: "1048576 bytes below 3000000".
+    const std::string range = std::to_string(length - start) + " bytes below " + std::to_string(length);
     Bytes partial;
     try {
         partial = readRange(destination, partialPath, start, length - start, stop);
@@ -86,28 +99,40 @@
         if (error.category() == TransferErrorCategory::network ||
             error.category() == TransferErrorCategory::cancelled)
             throw error.withSide(TransferSide::destination);
-        return PrefixState::mismatched;
+        // The message may quote a server, so it is made safe to stand in one line of the log.
+        return {PrefixState::mismatched, "its last " + range + " could not be read back (" +
+                                             std::string(toString(error.category())) + ": " +
+                                             displaySafe(error.message(), LineFeeds::replaced) + ")"};
     }
-    // A partial file that ends too soon settles the answer without reading the source.
+    // A partial file that ends too soon settles the answer without reading the source. Where it ends
+    // is not known when it gave nothing, so the finding tells how much of the range it holds.
     if (std::ssize(partial) < length - start)
-        return PrefixState::mismatched;
+        return {PrefixState::mismatched, "it ends too soon, holding only " +
+                                             std::to_string(partial.size()) + " of the " + range};
     const Bytes original = withSide(
         TransferSide::source, [&] { return readRange(source, sourcePath, start, length - start, stop); });
     throwIfStopRequested(stop);
-    // A source that has become shorter gives fewer bytes here and so compares unequal.
-    return original == partial ? PrefixState::verified : PrefixState::mismatched;
+    const std::string compared = "its last " + range + ", read back, were compared with the source and ";
+    if (original == partial)
+        return {PrefixState::verified, compared + "agree"};
+    // A source that has become shorter gives fewer bytes here and so compares unequal; that it lost
+    // its end is told rather than where the rest may differ.
+    if (std::ssize(original) < length - start)
+        return {PrefixState::mismatched, "the source ends too soon, holding only " +
+                                             std::to_string(original.size()) + " of the " + range};
+    const auto difference =
+        std::mismatch(partial.begin(), partial.end(), original.begin(), original.end()).first;
+    // Counted from the start of the file, not of the tail.
+    const std::int64_t offset = start + (difference - partial.begin());
+    return {PrefixState::mismatched, compared + "differ, first at offset " + std::to_string(offset)};
 }
 
-void logCheck(const std::string &partialPath, std::int64_t length, bool byDigest, PrefixState state)
+void logCheck(const std::string &partialPath, const Verdict &verdict)
 {
-    const std::int64_t compared = byDigest ? length : std::min(length, tailCheckBytes);
-    const std::string how = byDigest ? "the digests of its first " + std::to_string(length) + " bytes"
-                                     : "its last " + std::to_string(compared) + " bytes below " +
-                                           std::to_string(length) + ", read back,";
-    const std::string outcome =
-        state == PrefixState::verified ? "agree; the copy continues there" : "differ; the copy starts again";
+    const std::string consequence =
+        verdict.state == PrefixState::verified ? "the copy continues there" : "the copy starts again";
     SystemLog::write(SystemLog::Level::info, "TransferExecutor",
-                     partialPath + ": " + how + " were compared with the source and " + outcome);
+                     partialPath + ": " + verdict.finding + "; " + consequence);
 }
 
 } // namespace
@@ -119,11 +144,11 @@
     // be compared with another digest.
     const bool byDigest = source.capabilities().supports(Capability::serverChecksum) &&
                           destination.capabilities().supports(Capability::serverChecksum);
-    const PrefixState state = byDigest
-                                  ? byDigests(source, sourcePath, destination, partialPath, length, stop)
-                                  : byTailBytes(source, sourcePath, destination, partialPath, length, stop);
-    logCheck(partialPath, length, byDigest, state);
-    return state;
+    const Verdict verdict = byDigest
+                                ? byDigests(source, sourcePath, destination, partialPath, length, stop)
+                                : byTailBytes(source, sourcePath, destination, partialPath, length, stop);
+    logCheck(partialPath, verdict);
+    return verdict.state;
 }
 
 } // namespace corvane
